Decode reads a colour line directly only when exactly one space separates the "c" from the hex value. Pictures whose colour columns are aligned with several spaces or with tabs go to the slow general reader, although their colours are plain #RRGGBB. Read such lines directly too.

The comment above the colour lines' search describes a looser form than the code accepts. Decode looks for the literal text "c #" with std::strstr, so the "c" and the "#" must be separated by exactly one space. A line such as "X c  #1A2B3C", with two spaces, or one with a tab in that position, gives a null spec, and the whole picture goes to wxImage(data). Nothing about the colour itself is unusual, and for large pictures the direct path is the one worth having, since it is much faster than the toolkit's general reader.

I want to keep the search but let the gap be any non-empty run of spaces and tabs. A second std::strstr for "c\t#" would cover one tab and still miss longer runs. Taking the first "#" in the line is simpler, but it could pick up the value of another key, such as "m". So a small helper goes from one "c" to the next, skips the run behind it with std::strspn, and accepts the position only if the run is not empty and a "#" follows. It returns the "#" itself, because the distance back to the "c" is no longer fixed.

That moves the length check and the digit indices. For "X c #1A2B3C", spec is "c #1A2B3C" today, nine characters with digits at 3 to 8. Afterwards it is "#1A2B3C", seven characters with digits at 1 to 6, so the same six digits reach HexDigit. For "X c  #1A2B3C" the result changes from null to that same "#1A2B3C". "X c None" still finds no "#" and falls back, and "X c #1A2B3C m #000000" still fails the length check because of the text after the value.

The search still starts behind the pixel's character, so a key that is itself "c" does no harm. Callers pass the same data and need no change. A test should decode the same small picture written with one space, with several spaces and with a tab, and expect identical pixels. I would compare against the known colours and not against wxImage(data), because how the toolkit treats the wider gaps still has to be checked.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The "#" of the value that follows "c" and a run of spaces or tabs, or null if there is none.
+const char* FindHexColour(const char* text)
+{
+    for (const char* c = std::strchr(text, 'c'); c; c = std::strchr(c + 1, 'c')) {
+        const char* value = c + 1 + std::strspn(c + 1, " \t");
+        if (value != c + 1 && *value == '#')
+            return value;
+    }
+    return nullptr;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -76,13 +87,13 @@
         const char* line = data[i];
         const unsigned char key = static_cast<unsigned char>(line[0]);
         // The search starts behind the key, since the key itself may be the letter c.
-        const char* spec = std::strstr(line + 1, "c #");
-        // Nine characters are "c #" and six digits. A named colour or None, which means
+        const char* spec = FindHexColour(line + 1);
+        // Seven characters are "#" and six digits. A named colour or None, which means
         // transparent, fails here and is left to wxImage.
-        if (!spec || std::strlen(spec) != 9)
+        if (!spec || std::strlen(spec) != 7)
             return wxImage(data);
         int rgb = 0;
-        for (int d = 3; d < 9; ++d) {
+        for (int d = 1; d < 7; ++d) {
             const int digit = HexDigit(spec[d]);
             if (digit < 0)
                 return wxImage(data);
